On Windows, ending a microservice also terminates everything it started, but only the program's own process is waited for. When `killProcess` or `endLeftovers` returns, the processes that the program started may still be shutting down, with their files and ports open. A relaunch that follows at once can then fail on a resource that its predecessor's children still hold.

Both functions should return only once the processes held with the program are gone as well. That extra wait must be bounded, so that one stuck process cannot hold up the supervisor for good. Recorded exit codes must stay as they are.

Both functions end a program's tree with `TerminateJobObject`. That call only starts the termination: it returns while the processes may still be closing their handles. The comment in `killProcess` already states this for `TerminateProcess`, and the function waits for the program's own process with `WaitForSingleObject` for that reason. The rest of the job gets no such wait, and `endLeftovers` waits for nothing at all.

This matters because of what comes next. The supervisor ends what an exited launch left behind before it launches the program again, so `endLeftovers` sits directly in front of a relaunch. The new process is likely to want the same port or the same log file as the old one. If a child of the old launch still holds it, the new process fails at startup and probably exits, which looks like a fault of the program itself.

Take a program with pid 400 that started a helper with pid 412 listening on port 9000, and suppose the program exits by itself. Today `endLeftovers` terminates the job, drops `record.tree` and returns, while 412 may still own the port. With the new behaviour it opens a handle to 412, terminates the job, waits until that handle is signalled and only then drops the job. By then the system has closed 412's handles, the listening socket among them.

The obvious alternative is to poll the job's count of active processes until it reaches zero. I prefer process handles, for two reasons. As far as I know, a process can leave the job's accounting before its own handles are closed, so a count of zero could come slightly too early. A process handle is also what this code already trusts for the main process, and it needs no sleep interval. A completion port on the job would be another way, but its messages are not guaranteed to arrive, and it would need state kept from launch to end.

The handles have to be opened before the termination, because afterwards a process may have left the job's list while it is still closing down. So the first step lists the job's members, opens each with `SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION`, and then terminates the job. If the termination itself fails, the list is discarded, since waiting for processes that nobody ended would only use up the time limit.

The list has no fixed size, so the query must be able to grow its buffer. It starts with 66 elements of type `ULONG_PTR`, two of which are set aside for the two counts at the front. With 100 processes in the job the first query fails with `ERROR_MORE_DATA`, the buffer doubles to 132 elements and the second query fits. Any other error yields an empty list, and the functions then behave as they do now: terminate without the extra wait.

Two races need care. A pid from the list can be reused before `OpenProcess` runs, and waiting for an unrelated process would be wrong, so each opened process is checked with `IsProcessInJob` and dropped if it is not a member. A member can also start another process between the listing and the termination. That one is terminated with the job but is not in the list, so once all known members are gone the job is listed again, and the wait goes on while anything is found. A process that has just left the list but is still closing its handles could slip through there, which is a far narrower window than today's.

The wait for the job's members needs a limit. Relaunches run with the supervisor's process table locked, and a process stuck in a driver call may take very long to disappear. I allow five seconds in total for all members, measured against one deadline and not granted to each member anew. When the time is up, the function returns with the process still terminating, which is no worse than the present result. The existing `INFINITE` wait for the main process stays, because its exit code can only be read once it has ended.

In `killProcess` the order of the calls matters. `Poco::Process::kill` stays directly after the job's termination and before the new wait. If the wait came first, POCO would be asked to kill a process that is certainly gone, and it may report that as an error. The exit code also depends on this order: the job ends its members with 9, and a POCO kill placed first could record another value. So the wait for the members goes last, after `record.exitCode` is set, and also on the path where the main process could not be opened, since its children may still be there.

The main process is normally a member of the job as well, so its handle is in the list too. That costs nothing, because its handle is already signalled when the second wait reaches it. If the supervisor calls `endLeftovers` after `killProcess` on the same record, the job is normally empty, the list has no entries and the call returns at once. A record without a job takes the same quick way out.

The member handles must be closed on every path, including the one where `Poco::Process::kill` throws. `launchProgram` already wraps the job handle in a `std::shared_ptr<void>` with a closing deleter, so I move that into a small helper and use it for the job and the members alike.

A test on Windows should launch a program that starts a child holding a file open without sharing, call `killProcess`, and open the file immediately afterwards. The same check belongs to `endLeftovers`, with a program that exits and leaves the child running. The tests should also pin that the exit code of a program killed with its job is unchanged, and that `endLeftovers` returns promptly when nothing is left.

@@ -1,7 +1,9 @@
 // Windows: CreateProcess itself fails for a program that cannot be started,
 // so the check is only the one both platforms share: a regular file.
 // POCO's kill closes the process handle it terminated, so the wait for the
-// end goes through a handle of our own.
+// end goes through a handle of our own. Terminating a job returns early as
+// well, so what the program started is waited for in the same way, through
+// handles opened before the job is terminated.
 #include "ChildProcess.h"
 
 #include <Poco/Exception.h>
@@ -9,7 +11,85 @@
 
 #include <windows.h>
 
+#include <memory>
+#include <vector>
+
 namespace qrn {
+
+namespace {
+
+using Handles = std::vector<std::shared_ptr<void>>;
+
+/// How long, in milliseconds, the processes of a terminated job are waited
+/// for, all together: one stuck in a driver must not hold the caller.
+constexpr ULONGLONG treeEndWait = 5000;
+
+/// `handle`, closed with its last holder.
+std::shared_ptr<void> ownHandle(HANDLE handle)
+{
+    return std::shared_ptr<void>(handle, [](void* h) { ::CloseHandle(static_cast<HANDLE>(h)); });
+}
+
+/// A handle to wait on for each process in `job`.
+Handles openMembers(HANDLE job)
+{
+    // Two elements more than ids: the list begins with two counts.
+    std::vector<ULONG_PTR> buffer(2 + 64);
+    while (!::QueryInformationJobObject(job, JobObjectBasicProcessIdList, buffer.data(),
+                                        static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr))
+    {
+        if (::GetLastError() != ERROR_MORE_DATA)
+            return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    Handles members;
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i)
+    {
+        HANDLE process = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                       static_cast<DWORD>(list->ProcessIdList[i]));
+        if (!process)
+            continue;
+        std::shared_ptr<void> member = ownHandle(process);
+        // The pid may have gone to another process since the listing.
+        BOOL inJob = FALSE;
+        if (::IsProcessInJob(process, job, &inJob) && inJob)
+            members.push_back(member);
+    }
+    return members;
+}
+
+/// Terminates the record's job, if it has one; the processes to wait for.
+Handles terminateTree(const MSProcess& record)
+{
+    if (!record.tree)
+        return {};
+    HANDLE job = static_cast<HANDLE>(record.tree.get());
+    Handles members = openMembers(job);
+    if (!::TerminateJobObject(job, 9))
+        members.clear();
+    return members;
+}
+
+/// Waits, up to treeEndWait, until what terminateTree ended is gone.
+void waitForTree(const MSProcess& record, Handles members)
+{
+    const ULONGLONG end = ::GetTickCount64() + treeEndWait;
+    while (!members.empty())
+    {
+        for (const auto& member : members)
+        {
+            const ULONGLONG now = ::GetTickCount64();
+            const DWORD left = now < end ? static_cast<DWORD>(end - now) : 0;
+            if (::WaitForSingleObject(member.get(), left) != WAIT_OBJECT_0)
+                return;
+        }
+        // One started between the listing and the termination is new here.
+        members = openMembers(static_cast<HANDLE>(record.tree.get()));
+    }
+}
+
+} // namespace
 
 Poco::ProcessHandle launchProgram(const std::string& path, const std::string& folder, std::shared_ptr<void>* tree,
                                   int, int)
@@ -35,7 +115,7 @@
                 ::AssignProcessToJobObject(job, process);
                 ::CloseHandle(process);
             }
-            *tree = std::shared_ptr<void>(job, [](void* h) { ::CloseHandle(static_cast<HANDLE>(h)); });
+            *tree = ownHandle(job);
         }
     }
     return handle;
@@ -54,13 +134,13 @@
 {
     const DWORD pid = static_cast<DWORD>(record.handle.id());
     HANDLE process = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-    if (record.tree)
-        ::TerminateJobObject(static_cast<HANDLE>(record.tree.get()), 9);
+    const Handles members = terminateTree(record);
     Poco::Process::kill(record.handle);
     if (!process)
     {
         // Already gone (and its pid not reused, or it would have opened).
         record.exitCode = record.exitCode == -1 ? 0 : record.exitCode;
+        waitForTree(record, members);
         return;
     }
     // TerminateProcess returns before the process is gone; like the reaping
@@ -70,6 +150,7 @@
     ::GetExitCodeProcess(process, &code);
     ::CloseHandle(process);
     record.exitCode = static_cast<int>(code);
+    waitForTree(record, members);
 }
 
 std::string supervisorMark()
@@ -85,8 +166,8 @@
 
 void endLeftovers(MSProcess& record)
 {
-    if (record.tree)
-        ::TerminateJobObject(static_cast<HANDLE>(record.tree.get()), 9);
+    // The next launch may want the files and ports these still hold.
+    waitForTree(record, terminateTree(record));
     record.tree.reset();
 }
 
